Some integration tests of the agent mislead when a step of the test itself goes wrong. In the closed-standard-output test, a failed fork passes the checks on the child's exit, a failed stream redirection goes unnoticed, and the agent's standard error is thrown away. A refused-connect run that prints nothing makes the test read the last of zero console lines. The helper that writes the settings and password files ignores a failed write or chmod. Each of these should show up as a failure that names its own cause, with every existing check kept.

The most serious weakness is in the test that starts the agent with a pipe nobody reads. `::fork()` returns -1 on failure, and that value goes straight into `::waitpid(pid, &st, 0)`. With no child to wait for, `waitpid(-1, ...)` also returns -1, so `ASSERT_EQ(::waitpid(pid, &st, 0), pid)` compares -1 with -1 and passes. `st` is still 0, which on Linux reads as a normal exit with status 0, so the next two checks pass as well. Only the count of log rows fails, and it suggests that the agent did not log its end when the agent never ran.

The child branch has a quieter gap. The result of `::dup2(out[1], 1)` is ignored. If that call fails, the agent inherits whatever standard output the test process has, which is probably open. It then ends with status 0 and writes its log row, and the test passes without having tried a closed output at all. Such a failure is unlikely, but it gives a false pass, so the child should refuse to go on.

Standard error goes to `/dev/null` in the same branch. If the agent ends with status 1, the test says only that 1 is not 0 and that the count of log rows is not 1, although the agent puts its reasons on standard error. I want to send that stream to a file in the fixture's `dir` and read it back with `Slurp`, which the test support header already declares. A second pipe would also work, but the parent would have to drain it while waiting, so that a long text could not block the agent. A file needs no such care. The `dup2` onto descriptor 1 stays ahead of the `open`, as it is now, so that the new descriptor cannot land on 1 and then be overwritten.

After the fork, the child can only report through its exit status. It already uses 127 when `execl` returns, and I add 126 for streams that could not be set up, as shells use neighbouring values for commands that cannot be run. The parent checks both values before it compares the status with 0. The statuses the connect cases expect from the agent are 0 and 1, so a clash is improbable.

In the parent, `errno` has to be saved before `::close(out[1])`, because the close may overwrite it. I still close the write end before asserting on `pid`, so that a failed fork does not leak the descriptor into later tests. With `pid` at -1, the present lines reach the log count and complain about a missing row. The new lines stop at `ASSERT_GT(pid, 0)` with the text of the saved error. With an agent binary that cannot be executed, the present lines report 127 against 0, while the new ones say that the binary could not be started.

In the connect cases, `r.lines.back()` is undefined behaviour when `r.lines` is empty, for example when the agent dies before it prints. That can crash the whole test program instead of failing one case. I read an empty line in that situation, so the comparison with `ExitCode: 1` fails in the ordinary way and shows `r.err`. An `ASSERT_FALSE(r.lines.empty())` would also be safe, but it would leave the loop and skip the remaining cases.

`File` writes through a temporary stream whose state nobody looks at, and it drops the result of `chmod`. If the disk is full, the agent probably reads an empty file, and the test then blames the agent. A named stream can be closed and checked, which also catches an error that appears only on the final flush. `File` returns a string, so the fatal `ASSERT_` macros cannot be used in it. `EXPECT_` works there, and its message comes ahead of any failure that follows from the bad file.

None of this alters what the agent is asked to do. When every step works, the same checks hold with the same values, and the agent gets the same arguments and the same broken pipe. The extra checks concern only the test's own system calls, so I see no need for a separate test of them. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

@@ -2,7 +2,9 @@
 // error, the usage, the site settings and password, a closed standard output.
 #include "support/AgentRun.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -40,8 +42,12 @@
     }
     std::string File(const std::string& name, const std::string& text, mode_t mode) {
         const std::string p = (dir / name).string();
-        std::ofstream(p, std::ios::trunc) << text;
-        ::chmod(p.c_str(), mode);
+        std::ofstream f(p, std::ios::trunc);
+        f << text;
+        f.close(); // a full disk may show only here
+        EXPECT_FALSE(f.fail()) << "cannot write " << p;
+        EXPECT_EQ(::chmod(p.c_str(), mode), 0)
+            << "cannot set the mode of " << p << ": " << std::strerror(errno);
         return p;
     }
     // A scheduled task without plan rows: a run that reaches the server and succeeds.
@@ -93,7 +99,9 @@
                 l.rfind("Chyba připojení k SQL serveru: ", 0) == 0 && l.find(c.reason) != std::string::npos;
         EXPECT_TRUE(onConsole) << c.reason;
         EXPECT_TRUE(r.HasLine("Ukončena práce modulu s návratovou hodnotou " + std::to_string(c.status)));
-        EXPECT_EQ(r.lines.back(), "ExitCode: " + std::to_string(c.status));
+        // A run that printed nothing has no last line: it fails here like a wrong one.
+        const std::string last = r.lines.empty() ? std::string() : r.lines.back();
+        EXPECT_EQ(last, "ExitCode: " + std::to_string(c.status)) << r.err;
     }
 }
 
@@ -170,21 +178,29 @@
     ASSERT_EQ(::pipe(out), 0);
     ::close(out[0]); // nobody will ever read
     const std::string port = PgEnv("PGPORT");
+    const std::string errFile = (dir / "closed-stdout.err").string();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(out[1], 1);
-        const int devnull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devnull, 2);
+        // The child tells its own failures by status: 126 for the streams, 127 for the start.
+        if (::dup2(out[1], 1) < 0) ::_exit(126);
+        const int errFd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (errFd < 0 || ::dup2(errFd, 2) < 0) ::_exit(126);
         ::signal(SIGPIPE, SIG_DFL); // as a shell pipeline starts it
         ::execl(OSTROLEN_AGENT_BIN, OSTROLEN_AGENT_BIN, "-a", "9606", "-b", "700", "-u", "1", "-p",
                 port.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    const int forkError = errno; // before close() may change it
     ::close(out[1]);
+    // Without a child waitpid(-1) would answer -1 too, and st would read as a clean exit.
+    ASSERT_GT(pid, 0) << "fork failed: " << std::strerror(forkError);
     int st = 0;
-    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(WIFEXITED(st)) << "ended by signal " << WTERMSIG(st);
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    ASSERT_EQ(::waitpid(pid, &st, 0), pid) << std::strerror(errno);
+    const std::string err = Slurp(errFile);
+    ASSERT_TRUE(WIFEXITED(st)) << "ended by signal " << WTERMSIG(st) << ": " << err;
+    ASSERT_NE(WEXITSTATUS(st), 126) << "the streams of the child could not be set up";
+    ASSERT_NE(WEXITSTATUS(st), 127) << OSTROLEN_AGENT_BIN << " could not be started";
+    EXPECT_EQ(WEXITSTATUS(st), 0) << err;
     EXPECT_EQ(Psql("select count(*) from timetable.log where ts >= '" + since +
                    "' and message = 'Ukoncena prace modulu s navratovou hodnotou 0'"),
               "1");
